When a sphere's joint is scaled, skewed or tilted enough that the conversion to local axes no longer undoes the turn, footprint_to_local silently returns wrong coordinates. Give a short diagnostic with the measured values, without flooding the output, and leave the results unchanged.

The file's opening comment says that footprint_turn_to_world and footprint_to_local must stay inverses of each other, because a push is worked out in local axes and applied in the world's. For a sphere with a joint, footprint_to_local takes dot products with rows 0 and 2. Its comment admits that this undoes the turn only if those rows are of unit length and the joint turns about y alone. Nothing checks that condition, so a bad joint shows up only as a push of the wrong size or direction, with no hint of the cause.

The x and z parts of the two rows decide the matter. The dot products invert the turn when each row has squared length 1 in x and z and the rows' dot product is 0. I measure those three numbers and compare them with a tolerance of 0.01, which leaves room for rounding and very slight tilts. The check belongs in footprint_to_local, because that is where the assumption is used. In footprint_make it would also run for the segment test, which goes through footprint_crossed and needs only the corners. Normalising the rows instead would change how objects are pushed, and that is a separate decision.

Take a joint with row 0 at (2, 0, 0), row 2 at (0, 0, 2) and a point 3 units from the centre along x. The function returns (6, 0) today without a word, although undoing the doubling would give 1.5. It still returns (6, 0) afterwards, but stderr gets one line with squared lengths 4 and 4 and a dot product of 0. An identity joint returns (3, 0) and prints nothing in both cases.

Collision probably runs for many pairs each frame, so the message appears once per run, and a second bad joint stays unreported until the first is fixed. The comparisons are written so that a NaN in a row counts as a failure. The sphere's centre is in the message to help find the object. A test should pin down that the returned coordinates do not change, and that a scaled joint converted twice gives a single line. Because the latch lasts for the whole process, that test needs a process of its own.

@@ -5,6 +5,9 @@
  * is worked out in local axes and applied in the world's.
  */
 #include "game/object/collision_sphere_footprint.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "base/calc.h"
 #include "game/object/collision_sphere.h"
@@ -38,6 +41,24 @@
   return FootPoint{p.z * s + p.x * c, p.z * c - p.x * s};
 }
 
+// Reports, once a run, joint rows whose dots do not undo the turn in x and z. The tests are
+// written so that a NaN fails them.
+static void footprint_check_joint(const FootPoint& centre, const Vec4& r0, const Vec4& r2) {
+  static bool reported = false;
+  if (reported) return;
+  constexpr float kTolerance = 0.01f;
+  const float sq0 = r0.x * r0.x + r0.z * r0.z, sq2 = r2.x * r2.x + r2.z * r2.z;
+  const float dot = r0.x * r2.x + r0.z * r2.z;
+  if (std::fabs(sq0 - 1.0f) <= kTolerance && std::fabs(sq2 - 1.0f) <= kTolerance &&
+      std::fabs(dot) <= kTolerance)
+    return;
+  reported = true;
+  std::fprintf(stderr,
+               "footprint: joint of the sphere at (%g, %g) is not a plain turn in x and z: "
+               "squared row lengths %g and %g, dot %g\n",
+               centre.x, centre.z, sq0, sq2, dot);
+}
+
 // Dots with the joint's rows, which undoes the turn as long as those rows are of unit length and
 // the joint turns about y alone.
 FootPoint footprint_to_local(const Footprint& f, float x, float z) {
@@ -45,6 +66,7 @@
   if (f.joint) {
     const Vec4& r0 = f.joint->row[0];
     const Vec4& r2 = f.joint->row[2];
+    footprint_check_joint(f.centre, r0, r2);
     return FootPoint{dx * r0.x + dz * r0.z, dx * r2.x + dz * r2.z};
   }
   const float s = calc_sin(f.yaw), c = calc_cos(f.yaw);
